The scanner tests that open photo windows through the fixture spell out the same details again and again: the wide class name in each call that opens a window, the "open" or "close" event with the address of its list, and the complete wording of the log messages. This hides what each test is about, and a reworded message or reshaped event means hunting through several tests. Please have those tests state these things briefly, with each wording kept in one place for them. Every existing check must stay exactly as strict, and the expected class names must remain independent of the scanner's own constants.

These tests all follow one pattern: open some windows, let the scan run, then compare the recorded events, the list's windows and sometimes the log. The pattern is sound, but each test writes the raw ingredients out by hand. The calls to Open pass L"Photo_Lightweight_Viewer" nine times and L"Windows_Photo_Library_MainWnd" twice, the expected events are built as Event aggregates seven times, and four expected log messages are assembled from a long literal plus Pointer.

The cost is mostly in reading. In the test of windows opened between scans, the declaration of three viewers needs two lines of class names, and the expectation below it repeats the "open" tag four times. The interesting part of that test is the order of the handles and the order of the two lists, and that part is the hardest to pick out. There is also a maintenance cost: if the log wording changes, the opened message has to be corrected in two tests and the closed message in two.

I want three small pairs of helpers in the fixture, next to Event. OpenViewer and OpenGallery open a window of one watched class. Opened and Closed build the expected event for a list and a window. OpenedLine and ClosedLine build the expected log message for a class name and a window. Each pair matches one kind of repetition, so a test can use one without being forced into the others.

I considered one larger helper that opens a window, scans and checks the event, the list and the log together. I reject it because the tests differ in exactly those steps. One checks that nothing is recorded before the scan, another opens four windows before a single scan, and another runs with null functions and expects no events at all. A combined helper would need switches for these cases, and it would hide the sequence that each test exists to show.

The class names deserve some care. AppWindowScanner has public constants for both classes, and using them would be shorter still. But then the tests would follow the scanner wherever its constants went, and a mistyped constant would go unnoticed. Literals in OpenViewer and OpenGallery keep the expectation independent: if the scanner watched a different name, the windows opened here would produce no events and the tests would fail.

The same reasoning applies to the log text. The list offers class_name(), so OpenedLine could take the list and derive the name from it. That would need a conversion from wide to narrow text, and it would compare the scanner's own value with itself. Passing the narrow name from the test avoids both problems, and the test still shows which class it expects in the message.

Opened and Closed take the list by reference and store its address. The accessors photo_viewer() and photo_gallery() return references, so the calls read naturally and the address-of operator disappears from the expectations. The event still carries the list pointer, so a window reported by the wrong list still makes the comparison fail. The helpers need nothing from the fixture object, so they can be static.

As an example, take the test of a closed viewer. Today it expects Event{"close", &scanner_.photo_viewer(), first}. Closed(scanner_.photo_viewer(), first) returns an Event with the same three values: the text "close", the address of the viewer list and the handle first. ElementsAre receives an equal Event, so it accepts and rejects the same recorded sequences as before.

The log works the same way. Suppose Pointer gives 0x5581 for a viewer. The present expression yields "A new 'Photo_Lightweight_Viewer' window was opened: 0x5581", and OpenedLine("Photo_Lightweight_Viewer", viewer) joins "A new '", the class name, "' window was opened: " and 0x5581 into the same string. For a gallery window that closes, ClosedLine gives "An existing 'Windows_Photo_Library_MainWnd' window was closed: " followed by its pointer, which is also what the test expects today.

The first test looks for a message equal to the whole line and then uses its position to read the level, while the others only ask log_.Contains. I keep that difference. Replacing the search with Contains would lose the index and with it the level check, so only the searched text comes from the helper. That test also calls Testing::PumpMessages directly where its neighbours call NextScan. NextScan does the same pumping, so I use it there too, and the comment about the clock standing still remains true.

The test of top-level windows needs a child of the viewer class, so OpenViewer takes an optional parent and hands it to Open. Without an argument the parent is null, which is what the plain calls get today. The two windows of unwatched classes keep their explicit Open calls, because there the unusual class name is the very point of the test. OpenGallery takes no parent, since neither gallery window in these tests has one.

No new test is needed, because behaviour does not change and the existing assertions exercise all six helpers. What has to hold afterwards is that the same properties stay pinned: ascending handle order with viewers before the gallery, a single close report across two scans, no event for a child window, and logging without functions. The braced list that creates the three viewers still evaluates from left to right, so even the order of creation is the same. Only this test code is affected, and the scanner's interface is used as it stands.

@@ -86,6 +86,24 @@
     }
   };
 
+  // The two watched classes, spelled out here rather than taken from the scanner's constants, so
+  // that a constant changed by mistake fails the tests.
+  HWND OpenViewer(HWND parent = nullptr) { return Open(L"Photo_Lightweight_Viewer", parent); }
+  HWND OpenGallery() { return Open(L"Windows_Photo_Library_MainWnd"); }
+
+  // What the constructor's functions record when the list reports the window.
+  static Event Opened(AppWindowList& list, HWND window) { return {"open", &list, window}; }
+  static Event Closed(AppWindowList& list, HWND window) { return {"close", &list, window}; }
+
+  // The whole log message about a window of the class. The test names the class itself, so the
+  // expected text does not depend on what the list answers.
+  static std::string OpenedLine(const std::string& class_name, HWND window) {
+    return "A new '" + class_name + "' window was opened: " + Pointer(window);
+  }
+  static std::string ClosedLine(const std::string& class_name, HWND window) {
+    return "An existing '" + class_name + "' window was closed: " + Pointer(window);
+  }
+
   Testing::ManualClock clock_;
   Testing::LogCapture log_;
   Dispatch dispatch_;
@@ -96,17 +114,16 @@
 
 TEST_F(AppWindowScannerTest, AViewerOpenedIsReportedByTheNextScan) {
   NextScan();  // the look at the windows open before the watch
-  HWND viewer = Open(L"Photo_Lightweight_Viewer");
+  HWND viewer = OpenViewer();
   EXPECT_THAT(events_, IsEmpty());  // the look runs in the message loop, not inside the creation
 
   // Reported with the clock standing still: no timer is needed for it.
-  Testing::PumpMessages();
-  AppWindowList* viewers = &scanner_.photo_viewer();
-  EXPECT_THAT(events_, ElementsAre(Event{"open", viewers, viewer}));
-  EXPECT_THAT(viewers->windows(), ElementsAre(viewer));
-  const std::string line = "A new 'Photo_Lightweight_Viewer' window was opened: " + Pointer(viewer);
+  NextScan();
+  EXPECT_THAT(events_, ElementsAre(Opened(scanner_.photo_viewer(), viewer)));
+  EXPECT_THAT(scanner_.photo_viewer().windows(), ElementsAre(viewer));
   const std::vector<std::string> messages = log_.Messages();
-  const auto found = std::find(messages.begin(), messages.end(), line);
+  const auto found = std::find(messages.begin(), messages.end(),
+                               OpenedLine("Photo_Lightweight_Viewer", viewer));
   ASSERT_NE(found, messages.end());
   // Levels and Messages run in parallel, so the level is read at the found message's index.
   EXPECT_EQ(log_.Levels()[found - messages.begin()], 3);
@@ -122,7 +139,7 @@
 
 // A viewer open before the watch starts is found by the watch's first look.
 TEST_F(AppWindowScannerTest, AViewerOpenBeforeTheWatchIsReportedByItsFirstLook) {
-  HWND viewer = Open(L"Photo_Lightweight_Viewer");
+  HWND viewer = OpenViewer();
   NextScan();
   events_.clear();
   // A second scanner on the same dispatch starts with an empty list, so its first look reports the
@@ -163,47 +180,44 @@
 }
 
 TEST_F(AppWindowScannerTest, WindowsOpenedBetweenScansAreReportedInAscendingHandleOrder) {
-  std::vector<HWND> viewers = {Open(L"Photo_Lightweight_Viewer"), Open(L"Photo_Lightweight_Viewer"),
-                               Open(L"Photo_Lightweight_Viewer")};
-  HWND gallery = Open(L"Windows_Photo_Library_MainWnd");
+  std::vector<HWND> viewers = {OpenViewer(), OpenViewer(), OpenViewer()};
+  HWND gallery = OpenGallery();
   NextScan();
   // Handles are sorted with std::less because reports come in ascending handle order, not in
   // creation order.
   std::sort(viewers.begin(), viewers.end(), std::less<HWND>());
-  AppWindowList* viewer_list = &scanner_.photo_viewer();
+  AppWindowList& viewer_list = scanner_.photo_viewer();
   // All viewer-list reports come before the gallery list's in the same scan.
-  EXPECT_THAT(events_, ElementsAre(Event{"open", viewer_list, viewers[0]},
-                                   Event{"open", viewer_list, viewers[1]},
-                                   Event{"open", viewer_list, viewers[2]},
-                                   Event{"open", &scanner_.photo_gallery(), gallery}));
+  EXPECT_THAT(events_, ElementsAre(Opened(viewer_list, viewers[0]), Opened(viewer_list, viewers[1]),
+                                   Opened(viewer_list, viewers[2]),
+                                   Opened(scanner_.photo_gallery(), gallery)));
   EXPECT_EQ(scanner_.photo_viewer().windows(), viewers);
   EXPECT_THAT(scanner_.photo_gallery().windows(), ElementsAre(gallery));
 }
 
 TEST_F(AppWindowScannerTest, AClosedViewerIsReportedOnce) {
-  HWND first = Open(L"Photo_Lightweight_Viewer");
-  HWND second = Open(L"Photo_Lightweight_Viewer");
+  HWND first = OpenViewer();
+  HWND second = OpenViewer();
   NextScan();
   events_.clear();
   Platform::DestroyWindow(first);
   NextScan();
   // A second scan must not report the same close again.
   NextScan();
-  EXPECT_THAT(events_, ElementsAre(Event{"close", &scanner_.photo_viewer(), first}));
+  EXPECT_THAT(events_, ElementsAre(Closed(scanner_.photo_viewer(), first)));
   EXPECT_THAT(scanner_.photo_viewer().windows(), ElementsAre(second));
-  EXPECT_TRUE(
-      log_.Contains("An existing 'Photo_Lightweight_Viewer' window was closed: " + Pointer(first)));
+  EXPECT_TRUE(log_.Contains(ClosedLine("Photo_Lightweight_Viewer", first)));
 }
 
 TEST_F(AppWindowScannerTest, OnlyTopLevelWindowsOfExactlyTheClassCount) {
-  HWND viewer = Open(L"Photo_Lightweight_Viewer");
+  HWND viewer = OpenViewer();
   // Only the parentless viewer counts: neither this child of the same class nor the windows of the
   // other classes give an event.
-  Open(L"Photo_Lightweight_Viewer", viewer);  // a child of that class
+  OpenViewer(viewer);  // a child of that class
   Open(L"PHOTO_LIGHTWEIGHT_VIEWER_OTHER");
   Open(L"Photos_NavigationPane");
   NextScan();
-  EXPECT_THAT(events_, ElementsAre(Event{"open", &scanner_.photo_viewer(), viewer}));
+  EXPECT_THAT(events_, ElementsAre(Opened(scanner_.photo_viewer(), viewer)));
 }
 
 TEST_F(AppWindowScannerTest, WithoutFunctionsChangesAreOnlyLogged) {
@@ -212,16 +226,14 @@
     list->on_open = nullptr;
     list->on_close = nullptr;
   }
-  HWND gallery = Open(L"Windows_Photo_Library_MainWnd");
+  HWND gallery = OpenGallery();
   NextScan();
   Platform::DestroyWindow(gallery);
   NextScan();
   EXPECT_THAT(events_, IsEmpty());
   EXPECT_THAT(scanner_.photo_gallery().windows(), IsEmpty());
-  EXPECT_TRUE(log_.Contains("A new 'Windows_Photo_Library_MainWnd' window was opened: " +
-                            Pointer(gallery)));
-  EXPECT_TRUE(log_.Contains("An existing 'Windows_Photo_Library_MainWnd' window was closed: " +
-                            Pointer(gallery)));
+  EXPECT_TRUE(log_.Contains(OpenedLine("Windows_Photo_Library_MainWnd", gallery)));
+  EXPECT_TRUE(log_.Contains(ClosedLine("Windows_Photo_Library_MainWnd", gallery)));
 }
 
 TEST(AppWindowListTest, SetReportsNewWindowsThenGoneOnes) {
